In the review history, moving to the neighbouring day's review by keyboard requires the focus to be in the list. Someone reading the detail or resting on 編集 has to go back to the list for every step, which makes reading several days in a row tedious.

Let Alt+Up show the next newer review and Alt+Down the next older one whenever the focus is inside the review history. The focus should stay where it is, the row of the newly shown review should be scrolled into view, and a step past either end should do nothing. The list's title bar should mention the two keys in a tool tip.

The constructor puts the detail and the list pane side by side in `m_body` and then goes straight on to the model context's signals. It sets up no keys of its own there. The list turns a click or its own arrow keys into a chosen row, but the arrow keys only help while the list has the focus. From the detail there is no way to step to the next day without first moving the focus.

Most of what a step needs already exists in `choose`. It takes a row, ignores one outside the model, keeps the id of the review at that row and calls `showSelection`. A step is therefore `choose` with the neighbouring row, so the keys and the list go through the same path, and the selection is still remembered by id.

I want two `QShortcut` objects owned by the view, for Alt+Up and Alt+Down. Plain arrows would take scrolling away from the detail and row movement away from the list, so a modifier is needed. Up means newer because the list runs newest first. I considered a pair of buttons in the title bar, but they would add two stops to the tab order and would still make the user move the focus, which is the awkwardness I want to remove.

The shortcut context should be `Qt::WidgetWithChildrenShortcut`. With the default window context the keys would also fire while the focus is elsewhere in the main window, for example in the sidebar. The narrower context also leaves out the review editor: it is a dialog with this view as its parent, and Qt does not carry this context across a window boundary. I still have to check that the main window does not claim the same two keys, because Qt reports a clash as ambiguous and activates neither shortcut.

The step has to start from some row, and `highlightedRow` looks like the obvious source. It can be -1, though, and the detail may then still show a review, in which case adding 1 would land on row 0 whatever is on screen. I prefer to look up `shownReview()` in the model's vector, so that newer and older are relative to what the user is reading. If the history is empty, the search ends at `end()` and the handler returns.

Take three reviews with the middle one, row 1, in the detail and the focus on 編集. Today Alt+Down has no handler in this view, so the middle review stays. With the shortcut, the target is 1 + 1 = 2 and `choose(2)` shows the oldest review. Pressing Alt+Down again gives 3, which meets `size_t(row) >= m_model->reviews().size()`, so `choose` returns and the oldest stays. From row 0, Alt+Up gives -1 and is stopped by `row < 0`. I don't want wrapping, since a jump from the oldest day to the newest would be easy to miss.

In a long history the target row may be outside the visible part of the list, and I can't rely on highlighting alone to bring it in. The handler therefore calls `scrollTo` with the model's index for the target. An out-of-range target produces an invalid index, which `QListView` ignores, so the ends need no second check. I keep the scrolling in the handler and out of `choose`, so a click on a row behaves as it does now. Shortcuts are hard to discover, so the title bar gets a tool tip built from the same key constants that the shortcuts use; the text then cannot drift from the actual keys.

A test should show the view with three closed reviews, put the focus on the edit button and send the keys. It should check `shownReview()` and `highlightedRow()` after each step, that both ends hold, and that the button keeps the focus. A longer history should confirm that the lit row is inside the viewport after several steps. It is also worth stepping with the focus in the list, to confirm that its current row follows the highlight and the plain arrows continue from there.

@@ -27,11 +27,15 @@
 
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -84,6 +88,17 @@
     }
 };
 
+// The keys that step to the newer and to the older review. The list runs newest first, so up is
+// newer.
+constexpr QKeyCombination kNewerReviewKey = Qt::ALT | Qt::Key_Up;
+constexpr QKeyCombination kOlderReviewKey = Qt::ALT | Qt::Key_Down;
+
+// A key as the platform writes it, for the tool tip.
+QString keyText(QKeyCombination key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
 } // namespace
 
 ReviewHistoryView::ReviewHistoryView(DayState &day, ReviewHistoryOperations &history, NowSignal &now, QWidget *parent)
@@ -120,6 +135,28 @@
     row->addWidget(buildListPane(split));
     m_body->addWidget(split);
     column->addWidget(m_body, 1);
+
+    // The list's own arrow keys need the focus in the list. These work from the detail as well, and
+    // leave the focus where it is.
+    const auto addStepKey = [this](QKeyCombination key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // Only while the focus is inside this view: elsewhere in the window, and in the editor, the
+        // keys are not ours.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // Counted from the review the detail shows, since no row need be lit.
+            const std::vector<DayReview *> &reviews = m_model->reviews();
+            const auto shown = std::find(reviews.begin(), reviews.end(), shownReview());
+            if (shown == reviews.end())
+                return;
+            const int target = int(shown - reviews.begin()) + step;
+            choose(target);
+            // Past either end the index is invalid, and the list does not scroll.
+            m_list->scrollTo(m_model->index(target));
+        });
+    };
+    addStepKey(kNewerReviewKey, -1);
+    addStepKey(kOlderReviewKey, 1);
 
     ModelContext &context = m_day.context;
     connect(&context, &ModelContext::recordInserted, this, &ReviewHistoryView::noteChange);
@@ -175,6 +212,8 @@
 
     auto *titleBar = new QWidget(pane);
     titleBar->setFixedHeight(44);
+    titleBar->setToolTip(QStringLiteral("%1 で新しい記録へ、%2 で古い記録へ移動します")
+                             .arg(keyText(kNewerReviewKey), keyText(kOlderReviewKey)));
     auto *bar = new QHBoxLayout(titleBar);
     bar->setContentsMargins(14, 0, 12, 0);
     bar->setSpacing(6);
@@ -286,6 +325,7 @@
 
 void ReviewHistoryView::choose(int row)
 {
+    // A step key pressed at either end asks for a row that does not exist; the review shown stays.
     if (row < 0 || size_t(row) >= m_model->reviews().size())
         return;
     // The id is kept, not the row: if row 2 is chosen and a newer review joins at the top, the
